The PDF check of the printed sales bill covers the tax invoice alone. A retail invoice or an estimate could spill onto a second page or lose text when it is written as a PDF, and no PDF check here would notice. We want the PDFs of those two forms checked as well: one page each, the form's own heading, an item and the net total present, and another form's wording absent.

The existing PDF test writes the shown report to a file, runs pdftotext on it, expects a single form feed, and looks for text such as "TAX INVOICE", "FORM NO.8" and "DECLARATION". Those strings belong to the tax invoice, so the checks say nothing about how the retail invoice or the estimate comes out as a PDF. The three forms are separate registered layouts, and a page model that is correct for one of them does not prove that its PDF is correct too. If a retail invoice came out on two pages, pdftotext would emit two form feeds, but today no PDF check looks at that output.

The pdftotext call is the part that every PDF check needs, so I move it into a fixture helper, pdfText, which takes the path of a PDF and returns its text. The tax invoice test calls it and keeps its own page count and word list. Copying the QProcess block into a second test would also work, but then the arguments, the time limit and the poppler-utils hint would have to be kept in step in two places. Turning the existing test into a loop over three forms is another option. However, KOVRA_KEEP_PDF names one destination file and QFile::copy does not overwrite, so a loop would keep only the first form. I therefore leave that copy where it is, for the tax invoice only.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same message instead. If pdftotext is missing, the test still fails with that hint, and the page count then fails as well because the text is empty. The failure is noisier, but nothing that failed before passes now.

The new test saves a bill of type "B" without a TIN and one of type "S", and shows each through its own layout. For the retail invoice it expects "RETAIL INVOICE" and "FORM NO.8B", and neither "TAX INVOICE" nor "DECLARATION". For the estimate it expects "ESTIMATE" and the client's place, and it rejects "INVOICE", "DECLARATION" and the company's tax number, because an estimate must not look like a tax document. Both must contain "RICE 1 KG" and "1,250.00", so a PDF with headings but no rows or total fails. With the new checks, a two-page retail invoice gives a count of 2 against the expected 1, and SCOPED_TRACE names the layout at fault.

Each form gets a PDF file named after its layout, so the second case cannot read the first one's output by mistake. The report is closed at the end of each pass, which removes the filler rows before the next bill is saved. I keep the expected strings short, because pdftotext may break or space out long lines such as the footnotes. Both layouts probably go through the same PDF writer as the tax invoice, so I expect the short strings to come through intact there too.

@@ -86,6 +86,16 @@
     // Filler rows are the Sls_Sub rows that have no item code.
     int fillerRows() { return Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Sls_Sub WHERE Ss_ItCd IS NULL")).toInt(); }
 
+    // The text of a PDF file. pdftotext with -layout writes it to standard output because of the
+    // "-" argument. The form feed it puts at the end of each page gives the page count.
+    QString pdfText(const QString& pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(test::kHangMs)) << "pdftotext is needed (scripts/deps.sh installs poppler-utils)";
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     std::shared_ptr<report::ScriptedReportPresenter> presenter;
 };
 
@@ -174,15 +184,40 @@
     presenter->writePdf(0, pdf);
     if (!qEnvironmentVariableIsEmpty("KOVRA_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("KOVRA_KEEP_PDF"));
-    QProcess text;
-    // pdftotext with -layout writes the text to standard output because of the "-" argument. The
-    // form feed it puts at the end of each page gives the page count.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(test::kHangMs)) << "pdftotext is needed (scripts/deps.sh installs poppler-utils)";
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = pdfText(pdf);
     EXPECT_EQ(out.count(u'\f'), 1) << "one page";
     for (const char* t : {"TAX INVOICE", "FORM NO.8", "RICE 1 KG", "1,250.00", "Grand Total", "DECLARATION"})
         EXPECT_TRUE(out.contains(QString::fromLatin1(t))) << t;
 }
 
+TEST_F(SalesPrint, TheRetailInvoiceAndTheEstimateRenderToOnePdfPageEach)
+{
+    struct Case {
+        const char* type;
+        const char* layout;
+        std::vector<const char*> present, absent;
+    };
+    const Case cases[] = {
+        {"B", sales::RetailInvoiceLayout, {"RETAIL INVOICE", "FORM NO.8B", "RICE 1 KG", "1,250.00"},
+         {"TAX INVOICE", "DECLARATION"}},
+        {"S", sales::EstimateLayout, {"ESTIMATE", "CHALAKUDY", "RICE 1 KG", "1,250.00"},
+         {"INVOICE", "DECLARATION", "32071234567"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QString layoutName = QString::fromLatin1(c.layout);
+        sales::showSalesBill(Cn(), save(QString::fromLatin1(c.type), QString()), layoutName);
+        const int index = int(presenter->shown.size()) - 1;
+        const QString pdf = home->path() + QStringLiteral("/%1.pdf").arg(layoutName);
+        presenter->writePdf(index, pdf);
+        const QString out = pdfText(pdf);
+        EXPECT_EQ(out.count(u'\f'), 1) << "one page";
+        for (const char* t : c.present)
+            EXPECT_TRUE(out.contains(QString::fromLatin1(t))) << t;
+        for (const char* t : c.absent)
+            EXPECT_FALSE(out.contains(QString::fromLatin1(t))) << t;
+        presenter->close(index);
+    }
+}
+
 }  // namespace
